When the ZIB template itself holds a stored value that the editor cannot show, import-zib warns about that value under the name of the ZIB file being imported. A batch repeats the warning for every file it takes over, although none of those files contains the value. The user is sent to the wrong file, and warnings about what a file really brought are hard to pick out. Such a value should be reported once per run, under the template's path. Warnings under a ZIB file's name should cover only values that the file's import brought. Exit statuses and written files stay the same.

The fault is in importFile. After importZib it passes the complete editor.keptValues() to warnAboutKeptValues together with input. That list holds the stored values the controls cannot show, and each field named among them becomes a warning that carries the path it is given. The call therefore assumes that whatever the editor keeps at this point came out of the ZIB file.

That assumption does not hold, because every file starts on the template. ZibRun applies the template once, and batch_->markStart() makes the editor in that state the start of every following file, including the values it keeps. The import then works as an edit on top of it, and a value kept from the last apply stays kept while its controls are as that apply left them. So if the template has a code that the value lists lack, the code is still in keptValues() after each import that leaves its controls alone, and it is reported under that input's name.

Take a template that keeps one element with the stored byte 0x14, and a batch of a.Zib and b.Zib that both leave this element alone. Under the present lines the run warns about 0x14 twice, once as a.Zib and once as b.Zib, and the template is not named in either warning. With the new lines load warns about it once under templatePath_, and neither file gets a warning for it. If a.Zib instead converts that element to 0x15, which the lists lack too, the stored bytes differ from the template's, and a.Zib still gets its own warning.

The remedy is to record what the template keeps and to subtract it for each file. load already sets up what the run shares, so it can copy batch_->editor().keptValues() into templateKept_ at the end, when the template has been applied and no ZIB file has touched the editor. It reports that list there through the same warnAboutKeptValues, with the template's path in place of an input. The wording thus stays that of the other warnings, and the user learns which file to correct.

A simpler way would be to drop the template's values silently, but the output does contain them, so the user should still hear of them. Another candidate is the kept list in ZibImportResult, which has one line for each field the editor cannot show. It is plain text without record keys, so I could not reliably compare it with the template's values. It would also replace the shared warning with wording of its own. KeptValue carries both the key and the stored bytes, which is exactly what the comparison needs.

The comparison has to use both of these. With the key alone, a ZIB value that replaces an unshowable template value by another unshowable one would go unreported. With the bytes alone, unrelated fields that happen to hold the same byte would be confused. When the conversion yields the very bytes the template already has, the import changes nothing in that element, so leaving it to the template's warning is right. A template without kept values gives an empty templateKept_, and each file's list then passes through keptBesides complete and in its order.

The callers notice only where and how often these warnings appear on standard error. The template's warning comes while the run is being prepared, so it precedes the conversion messages of the file being imported. The accepted check and its rejection lines do not depend on the filtered list, and neither do the bytes written. One detail still has to be checked: elements that share a warning line, such as the two protocol header letters, probably read well enough when only one of them remains after the filter.

A test should use a template with a code missing from its value lists and import two ZIB files that leave the element alone. It should expect one warning with the template's path and none for that field with either input's name. A second case should let a ZIB file bring a different unlisted code for the same element and expect the warning under that file's name. A third should run a single file with -o, because preparation then happens inside importFile, and expect the template's warning exactly once there too.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "ConfigurationInput.h"
 #include "ExitStatus.h"
@@ -44,8 +47,23 @@
     return kExitDone;
 }
 
+// The values of `kept` that the template does not keep itself, in their order. A value is the
+// template's when the template keeps the same element with the same stored bytes; an element
+// that the import gave other bytes is the import's.
+std::vector<KeptValue> keptBesides(const std::vector<KeptValue>& templateKept, const std::vector<KeptValue>& kept) {
+    const auto broughtByImport = [&templateKept](const KeptValue& value) {
+        return std::none_of(templateKept.begin(), templateKept.end(), [&value](const KeptValue& known) {
+            return known.key == value.key && known.stored == value.stored;
+        });
+    };
+    std::vector<KeptValue> brought;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(brought), broughtByImport);
+    return brought;
+}
+
 // What every file of a run shares, made once: the value lists, the template applied on the
-// editor that every file starts from, and the alarm types that have a text.
+// editor that every file starts from, the values the editor keeps for the template itself, and
+// the alarm types that have a text.
 class ZibRun {
 public:
     explicit ZibRun(const CommandContext& context)
@@ -71,7 +89,10 @@
             importZib(editor, buffer, QByteArrayView(buffer.foreignArea.data(), kZibSettingsSize), alarmTypes_);
         for (const QString& message : imported.messages)
             context.err << "orvo " << kCommand << ": " << input << ": " << message << "\n";
-        warnAboutKeptValues(context, kCommand, input, editor.keptValues());
+        // The editor still keeps the template's own values, which load() told of under the
+        // template's name; under this file's name go those that its import brought.
+        const std::vector<KeptValue> brought = keptBesides(templateKept_, editor.keptValues());
+        warnAboutKeptValues(context, kCommand, input, brought);
         if (!imported.accepted) {
             context.err << "orvo " << kCommand << ": " << input << ": " << lookupText(15502) << "\n";
             for (const QString& line : imported.notKept)
@@ -99,6 +120,9 @@
         OrvoIni ini;
         ini.setPath(lists_);
         alarmTypes_ = alarmTypesWithText(ini);
+        // Every file starts with these kept, so they are told once, as the template's.
+        templateKept_ = batch_->editor().keptValues();
+        warnAboutKeptValues(context, kCommand, templatePath_, templateKept_);
         return kExitDone;
     }
 
@@ -106,6 +130,7 @@
     QString lists_;
     std::optional<BatchEditor> batch_;
     ConfigBuffer template_;  // read, applied, collected and snapshot: as each file starts on it
+    std::vector<KeptValue> templateKept_;  // the template's values that the editor cannot show
     ZibAlarmTypes alarmTypes_;
     std::optional<int> status_;
 };
